The stand-in for curl.exe and powershell.exe knows two outcomes of a download: the whole file arrives, or the program fails at once and leaves nothing at the target path. A transfer that breaks off midway cannot be played, although that is the case where an installer could pick up a damaged bootstrapper. Let a test ask for it with a file `C:\lindra-fake\<name>.partial`. The target path should then hold the first half of the download, and the program should exit with an error: 18 for curl, 1 for PowerShell. Tests that use only `<name>.fail`, or neither file, should see what they see today.

The failure switch is the check of `should_fail(name)` in `wmain`, right after `log_call`. It returns 7 for curl.exe and 1 for any other name before the program looks at `--output` or `LINDRA_WEBVIEW2_SETUP`. A forced failure therefore never touches the target path. If that check passes, `download_to` copies a complete file with `CopyFileW`, and the program returns 0.

What lies between these two outcomes is missing. A connection that drops midway leaves a file at the target together with a nonzero exit code, and curl has its own code for it: 18, a partial file. An installer that only tests whether the file exists would behave correctly under both current outcomes and still go wrong here. A stand-in for the download programs should be able to produce that state.

The header comment says that the tests can supply an altered `download.exe`, so a shortened file could already be delivered that way. However, that download still ends with exit code 0, which is a different case: it checks how the installer judges a file it believes to be complete. The case I want needs the damaged file and the error code together, and the present lines cannot give both.

I considered putting options inside the `.fail` file, but today only its existence counts, and tests may well write arbitrary content into it. Giving that content a meaning could change what they get, and it would need a parser. A second marker file beside it follows the existing convention and leaves `.fail` alone. So `should_fail` becomes `is_marked`, which takes the extension as an argument, and the call in `wmain` passes `L"fail"`. The path it builds for that call is the same as before.

The exit codes now sit in the two branches of `wmain`: 0 or 23 for curl, 0 or 1 for PowerShell. Adding the partial case to both would repeat the same decision, so I move it into one function, `download`, which takes the program name and the target and returns the exit code. A failed copy still gives 23 for curl and 1 for PowerShell, and a complete copy without the marker still gives 0. The `return 2` for a curl call without `--output` stays where it is, because no download starts in that case.

For the cut itself, I make the full copy first and then shorten it to half its size with `SetFilePointerEx` and `SetEndOfFile`. This reuses `download_to` with its choice of source, and it needs no copy loop or buffer. Half is a simple, predictable amount: the start of the executable is intact, so the file looks plausible, but the rest is gone. Integer division rounds down, so an odd size loses the extra byte.

As an example, suppose `download.exe` is 200000 bytes long, `curl.exe.partial` exists and curl is started with `--output C:\t\setup.exe`. Under the present lines the marker means nothing: `setup.exe` gets all 200000 bytes and the exit code is 0. Under the new lines `setup.exe` is 100000 bytes long and the exit code is 18. With `powershell.exe.partial` and the same path in `LINDRA_WEBVIEW2_SETUP`, the file is again 100000 bytes long and the exit code is 1.

Some combinations need a defined result. If both markers exist, `.fail` wins, because it is checked first, and the target stays untouched. If the copy succeeds but cannot be shortened, for instance because it probably inherited a read-only attribute from its source, curl returns 23 instead of 18, so a test that expects 18 does not pass by accident on a complete file. For PowerShell both cases give 1, so a test there should look at the file size too. A `.partial` file for the bootstrapper has no effect, since only the curl and PowerShell branches call `download`.

A test should pin down the exit code and the size of the target for each of the two programs, and then the point of it all: after a broken-off download, `calls.txt` has no line for MicrosoftEdgeWebview2Setup.exe. Whether the installers already behave that way still has to be checked against their scripts. The header comment describes the switches, so the new marker and its exit codes belong there as well.

@@ -5,7 +5,10 @@
  * path, or the path in LINDRA_WEBVIEW2_SETUP for PowerShell) gets a copy of
  * C:\lindra-fake\download.exe, which the tests make from this program (signed, unsigned, altered),
  * or of this program when there is none, so the bootstrapper the installer may then run is this
- * program too. PowerShell's script file (-File) is kept as C:\lindra-fake\powershell.ps1, since the
+ * program too. A file C:\lindra-fake\<name>.partial makes that program's download break off: the
+ * path gets only the first half of the copy, and the exit code is 18 for curl (its code for a
+ * partial file) and 1 for PowerShell.
+ * PowerShell's script file (-File) is kept as C:\lindra-fake\powershell.ps1, since the
  * installer deletes its own copy. */
 #include <windows.h>
 
@@ -36,9 +39,10 @@
   CloseHandle(file);
 }
 
-static BOOL should_fail(const wchar_t* name) {
+/* Whether the tests made the file <name>.<kind>, where kind is "fail" or "partial". */
+static BOOL is_marked(const wchar_t* name, const wchar_t* kind) {
   wchar_t path[MAX_PATH];
-  swprintf(path, MAX_PATH, L"%ls\\%ls.fail", kFolder, name);
+  swprintf(path, MAX_PATH, L"%ls\\%ls.%ls", kFolder, name, kind);
   return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -49,17 +53,43 @@
   return CopyFileW(source, target, FALSE);
 }
 
+/* Shortens a file to its first half, as a transfer that breaks off would leave it. */
+static BOOL cut_in_half(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  LARGE_INTEGER size;
+  BOOL cut = FALSE;
+  if (GetFileSizeEx(file, &size)) {
+    size.QuadPart /= 2;
+    cut = SetFilePointerEx(file, size, NULL, FILE_BEGIN) && SetEndOfFile(file);
+  }
+  CloseHandle(file);
+  return cut;
+}
+
+/* Plays the download of the program called name, and returns the exit code it ends with. */
+static int download(const wchar_t* name, const wchar_t* target) {
+  BOOL curl = _wcsicmp(name, L"curl.exe") == 0;
+  int write_error = curl ? 23 : 1;
+  if (!download_to(target)) return write_error;
+  if (!is_marked(name, L"partial")) return 0;
+  /* A copy that stayed whole must not pass for a partial one. */
+  if (!cut_in_half(target)) return write_error;
+  return curl ? 18 : 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(NULL, self, MAX_PATH);
   const wchar_t* name = wcsrchr(self, L'\\');
   name = name ? name + 1 : self;
   log_call(name);
-  if (should_fail(name)) return _wcsicmp(name, L"curl.exe") == 0 ? 7 : 1;
+  if (is_marked(name, L"fail")) return _wcsicmp(name, L"curl.exe") == 0 ? 7 : 1;
 
   if (_wcsicmp(name, L"curl.exe") == 0) {
     for (int i = 1; i + 1 < argc; ++i) {
-      if (wcscmp(argv[i], L"--output") == 0) return download_to(argv[i + 1]) ? 0 : 23;
+      if (wcscmp(argv[i], L"--output") == 0) return download(name, argv[i + 1]);
     }
     return 2;
   }
@@ -70,7 +100,7 @@
       if (_wcsicmp(argv[i], L"-File") == 0 && !CopyFileW(argv[i + 1], kept, FALSE)) return 1;
     }
     wchar_t target[MAX_PATH];
-    if (GetEnvironmentVariableW(L"LINDRA_WEBVIEW2_SETUP", target, MAX_PATH)) return download_to(target) ? 0 : 1;
+    if (GetEnvironmentVariableW(L"LINDRA_WEBVIEW2_SETUP", target, MAX_PATH)) return download(name, target);
     return 0;
   }
   return 0;  /* the bootstrapper: the runtime counts as installed */
